Opening the colour dialog from the display menu shows every element of the model again, but the draw buttons of the set panels stay as they were. A blue or red button, of the named sets or of the face sets, can remain lowered although the whole model is now on display. The information window relies on the face-set buttons, so opening it afterwards shows the old face set instead of the current selection. Opening the colour dialog should leave these draw buttons raised. The set chosen in each panel, the named-set panel's colour and the volume button should stay as they are.

`color_pClick` puts the whole model back on display before it opens the colour dialog. It sets the element range to 1 through `elem_count`, sets column 1 of `elem_flag` for every element, clears the two selectors `face_sel[7]` and `face_sel[8]`, and switches `draw_mode` to 11. It does not touch the state that says a set is being drawn. `set_panel.blue_pressed`, `set_panel.red_pressed`, `surface_blue_lowered` and `surface_red_lowered` all keep the values they had before the click.

For the named sets this is a wrong look: a pressed button claims that one set is drawn while every element is flagged as shown. For the face sets it also affects behaviour, because `jyouhou_hClick` reads the two `surface_*_lowered` flags to decide how to fill the information window. When either flag is true it calls `push_surface(s, 100)`, and otherwise it calls `selection::jyouhou_list(s)`. A flag left over from before the colour dialog therefore sends the window back to a face set that the user has already left.

Take a model with `elem_count` 3, where `surface_blue_lowered` and `set_panel.red_pressed` are both true. Under the present lines, `color_pClick` leaves the range at 1 to 3, entries 1, 2 and 3 of `elem_flag` shown, `draw_mode` at 11, and both button flags still true. A following `jyouhou_hClick` that passes its opening check takes the `push_surface(s, 100)` branch. Under the new lines the range, the element flags and the mode come out the same, but both button flags are false, so the same `jyouhou_hClick` takes the `jyouhou_list` branch. If all four button flags are false at the start, both versions leave the same state.

The cause lies in `color_pClick`, so I correct it there. The alternative is to make `jyouhou_hClick` more suspicious, for instance by comparing `draw_mode` or the element range before it trusts a lowered button. That would leave the buttons looking wrong, and any other reader of the flags would need the same check. If the flags are true only while a set is on display, the existing test in `jyouhou_hClick` is already the right one. I only give that test a name, `face_set_drawn`, so that its meaning is stated beside the code that resets the flags.

Another candidate is to call `mesh_set_up` from `color_pClick`, since it already raises the named-set buttons. It does too much for this purpose, because it also turns the set panel white when the main set box is enabled and resets the volume button's colour, font and lowered state. Opening the colour dialog gives no reason for any of that. It also does too little, because it leaves the face-set flags alone. I therefore take the one step both functions need into `raise_named_set_buttons`, and `raise_set_buttons` adds the two face-set flags for the colour dialog.

For the face-set flags I could call `push_surface(s, 0)`, which is declared as giving the draw panels their resting looks only. Plain assignments are enough here, because the state defines a raised panel as its resting look and the two flags are all that has to change. The assignments also make it plain that the chosen face set is kept. The user can close the dialog and press the button again without choosing the set anew, and the same holds for the set named in the main set box.

The order inside `color_pClick` matters. The buttons have to be up before `kaiten_Idou` redraws and before the `show_colour_dialog` callback runs, so that neither meets a mixture of old and new state. The drawing code probably looks at the face-set flags too, which would be one more reason to clear them first. The callback is optional, and the buttons go up whether or not it is set, in line with the rule that state changes happen even when a callback is missing.

Since the function now has one more step, I split its preparation into named helpers: one for the elements, one for the buttons and one for the panels. The elements still count from 1 and entry 0 is still left alone. A hidden post-processing panel is still shown greyed, while one that is already shown keeps its enabled state. I also drop the first assignment of `draw_mode` to 1. It is overwritten with 11 before the redraw, and only the panel flags and the `sw` lookup come between, so it should have no effect.

`mesh_set_up` must keep doing what its callers get today, and it is also called from the size settings code. It still raises the two named-set buttons, whitens the panel only while the main set box is enabled, and resets the volume button. Its comment speaks of "the set and volume buttons", which becomes ambiguous once this file also raises face-set buttons, so I make it say which ones it means.

A test should set all four button flags, call `color_pClick` and expect all four to be false, with `combo_men_index`, the set panel's text and its colour unchanged. It should set `volume.button_lowered` beforehand and expect it to stay true. A second case should hook `show_colour_dialog` and check inside the callback that the buttons are already up. A third should lower a face-set button, call `mesh_set_up` and expect that button to stay lowered, which pins the difference between the two resets.

@@ -2,6 +2,8 @@
  * Carries out the display menu's items and the set panel's clicks: it puts the selection and draw
  * state in order, then opens a window or dialog through a callback or hands over to the selection
  * code. The flags that tick the menu items are set here, after the callback that shows the window.
+ * A lowered set button says that its set is what is drawn, so the colour dialog, which shows the
+ * whole model, raises the draw buttons of the named sets and of the face sets.
  */
 #include "main_window/display_menu.h"
 
@@ -28,6 +30,42 @@
   if (f) f();
 }
 
+// Whether a face set is drawn: one of the two face-set buttons is lowered.
+bool face_set_drawn(const Session& s) {
+  return s.view_panel.surface_blue_lowered || s.view_panel.surface_red_lowered;
+}
+
+// Only the buttons change: the named set and the colour of its panel stay.
+void raise_named_set_buttons(Session& s) {
+  s.bar.set_panel.blue_pressed = s.bar.set_panel.red_pressed = false;
+}
+
+// For a display that shows no single set. The sets chosen in the two panels stay chosen.
+void raise_set_buttons(Session& s) {
+  raise_named_set_buttons(s);
+  s.view_panel.surface_blue_lowered = s.view_panel.surface_red_lowered = false;
+}
+
+// Puts every element in the range, flags it as shown and clears the face highlight.
+void show_every_element(Session& s) {
+  model::ModelStore& m = s.model;
+  s.sel.sel_range.elem_lower = 1;
+  s.sel.sel_range.elem_upper = m.elem_count;
+  // Elements count from 1, so the loop runs up to and including elem_count and leaves entry 0
+  // alone.
+  for (int e = 1; e <= m.elem_count; ++e) m.elem_flag[static_cast<std::size_t>(e)][1] = true;
+  m.face_sel[7] = m.face_sel[8] = -1;
+}
+
+void show_colour_dialog_panels(Session& s) {
+  s.bar.bar_shown = s.bar.view_panel_shown = true;
+  // A hidden post-processing panel is shown, greyed, while the dialog is open.
+  if (!s.win.form.post_window_shown) {
+    s.win.form.post_window_shown = true;
+    sw(s, Ctl::Form11).enabled = false;
+  }
+}
+
 }  // namespace
 
 bool jyouhou_hClick(Session& s) {
@@ -37,7 +75,7 @@
   // Shown first: the lists are filled only into a shown window.
   call_display_menu(s.view_panel.display_menu.show_info_window);
   // A lowered face-set button: the window shows the drawn face set.
-  if (s.view_panel.surface_blue_lowered || s.view_panel.surface_red_lowered) push_surface(s, 100);
+  if (face_set_drawn(s)) push_surface(s, 100);
   else selection::jyouhou_list(s);
   s.view_panel.jyouhou_h_checked = true;
   call_display_menu(s.part<selection::InfoWindow>().show_now);
@@ -45,20 +83,10 @@
 }
 
 void color_pClick(Session& s) {
-  model::ModelStore& m = s.model;
-  s.sel.sel_range.elem_lower = 1;
-  s.sel.sel_range.elem_upper = m.elem_count;
-  // Elements count from 1, so the loop runs up to and including elem_count and leaves entry 0
-  // alone.
-  for (int e = 1; e <= m.elem_count; ++e) m.elem_flag[static_cast<std::size_t>(e)][1] = true;
-  m.face_sel[7] = m.face_sel[8] = -1;
-  s.view_panel.draw_mode = 1;
-  s.bar.bar_shown = s.bar.view_panel_shown = true;
-  // A hidden post-processing panel is shown, greyed, while the dialog is open.
-  if (!s.win.form.post_window_shown) {
-    s.win.form.post_window_shown = true;
-    sw(s, Ctl::Form11).enabled = false;
-  }
+  // All state is in order before the redraw and the dialog, which may read it.
+  show_every_element(s);
+  raise_set_buttons(s);
+  show_colour_dialog_panels(s);
   s.view_panel.draw_mode = 11;
   kaiten_Idou(s);
   call_display_menu(s.view_panel.display_menu.show_colour_dialog);
@@ -77,12 +105,12 @@
 void NE_set_byouga_but_RedClick(Session& s) { selection::NE_SET_Click(s, 2); }
 void Combo_NEClick(Session& s) { selection::NE_SET_Click_2(s); }
 
-// Puts the set and volume buttons back to their raised state. The set panel turns white only while
-// the main set box is enabled; otherwise it keeps its colour.
+// Puts the named-set and volume buttons back to their raised state; the face-set buttons are left
+// alone. The set panel turns white only while the main set box is enabled; otherwise it keeps its
+// colour.
 void mesh_set_up(Session& s) {
-  selection::SetPanel& p = s.bar.set_panel;
-  p.blue_pressed = p.red_pressed = false;
-  if (s.sel.filter_rows.main_set_box_enabled) p.colour = selection::kWhite;
+  raise_named_set_buttons(s);
+  if (s.sel.filter_rows.main_set_box_enabled) s.bar.set_panel.colour = selection::kWhite;
   VolumePanel& v = s.view_panel.volume;
   v.button_colour = v.weight_caption_colour;
   v.button_lowered = false;
